Error boxes should show their message exactly as written and let the user select and copy it. Today a message containing something like a tag is displayed as formatted text, and copying depends on the platform style, so passing an error on accurately is hard.

showError hands its text to the static QMessageBox::critical and sets nothing else on the box. The text format therefore stays at Qt's default, AutoText, which guesses from the content whether a string is rich text. Whether the message can be selected is left to the current style, and many styles do not allow it. The main window passes e.what() from an exception here, so the content is not always a fixed sentence that was checked for angle brackets.

The static function gives no access to the box before it runs, so I build a QMessageBox on the stack with the same icon, title, text, OK button and parent, and call exec on it. Escaping the text as HTML before calling critical would fix only the display, and box.text() would then return the escaped string instead of the message. Setting Qt::PlainText keeps the stored text intact. For selection I add the mouse and keyboard flags to whatever the style already grants, so a style that allows more loses nothing.

With the message "Cannot read <b>sketch</b>", the present call shows "Cannot read sketch" with the last word in bold, and the tags are lost. The new box shows all the characters, and copying the whole text gives the same string. "An unexpected error occurred." reads as it does now, but it can also be selected in any style.

Keyboard selection lets the label take focus, so I make OK the default button explicitly. That gives it the initial focus, and Enter closes the box straight away. A message that deliberately contains HTML would now show its tags; the redrawFailed messages are probably plain text, but that should be checked. A test should open the box with a tagged message, then check that text() is unchanged, textFormat() is Qt::PlainText, both selection flags are set and OK is the default button.

@@ -12,6 +12,9 @@
 
 namespace inkory {
 namespace {
+
+// Lets the user select a message with the mouse or the keyboard, and so copy it.
+const Qt::TextInteractionFlags kSelectableText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
 // Keeps the filters in their given order, so entry i matches the caller's 1-based filterIndex i +
 // 1.
@@ -92,7 +95,16 @@
 void QtDialogs::showError(QWidget *parent, const QString &text)
 {
   // The application's title, which every error box carries.
-  QMessageBox::critical(parent, QStringLiteral("Ostrel Inkory"), text);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Ostrel Inkory"), text, QMessageBox::Ok, parent);
+  // By default Qt guesses whether a text is markup. An error may quote anything, so it is shown
+  // as written.
+  box.setTextFormat(Qt::PlainText);
+  // Added to the style's own flags, so that a style which allows more keeps it.
+  box.setTextInteractionFlags(box.textInteractionFlags() | kSelectableText);
+  // Selectable text can take the keyboard focus. As the default button, OK has it first, and
+  // Enter closes the box.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
 }
 
 }  // namespace inkory
